The runtime misuse tests queue work from an OpenGL task but do not withdraw it there, although destructors running on the worker thread may need to. Cover a task that queues another and takes it back, so that a hang or a stray run fails the tests.

The misuse tests exist to show that odd calls do not hang, spin or crash the runtime. The last case calls DoBackgroundTaskIfRunning, but from the test's side, after a refused Deinitialize, and it lets the queued task complete. The counterpart, CancelTaskIfRunning, is missing there. OglManager documents both for destructors and release paths that may run anywhere, and that includes the worker thread while a task runs.

I want one task whose body queues a second task through DoBackgroundTaskIfRunning and takes it back through CancelTaskIfRunning. CancelTask would be the wrong call to test here, because the manager's contract keeps code on the worker thread away from operations that take its mutex, whereas the two IfRunning calls promise never to wait for it. Doing both calls inside the same body also makes the outcome deterministic: the only worker thread is busy with that body, so the second task can not start between the two calls.

A return value of true alone is weak evidence, so I also check that the withdrawn task is in TaskState::Cancelled and that its runs counter is 0. The counter only means something once the worker has moved past the place where the task was queued. For that reason the body submits a third task afterwards, and the test waits for that one before it checks anything. Stopping the manager instead would prove less, since a stop cancels queued tasks anyway. The wait goes through ReturnsWithin with 20 seconds, so a deadlock ends the process with a message.

With the present last case, the task queued through DoBackgroundTaskIfRunning ends with IsDone true. In the new case, the withdrawn task ends with queued and cancelled both true, state Cancelled and runs 0, while the third task ends with IsDone true. The opening comment also has to change: it says each case used to hang, spin or crash, and I have no ground to claim that for this one, so it should say most cases and mention cancels.

@@ -1,6 +1,6 @@
-// The runtime under misuse on a fake context: null tasks, waits and
-// submissions from the worker thread, a tracker that submits, a task object
-// queued twice. Each case used to hang, spin or crash; none may.
+// The runtime under misuse on a fake context: null tasks, waits, submissions
+// and cancels from the worker thread, a tracker that submits, a task object
+// queued twice. Most cases used to hang, spin or crash; none may.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -238,3 +238,24 @@
     ReturnsWithin(std::chrono::seconds(20), "a task after the refusal", [&] { after->WaitForComplete(); });
     EXPECT_TRUE(after->IsDone());
 }
+
+TEST_F(RuntimeMisuseTest, ATaskMayWithdrawWhatItQueued)
+{
+    manager.Initialize();
+    auto withdrawn = MakeProbe();
+    auto next = MakeProbe(); // queued behind the withdrawn task
+    bool queued = false, cancelled = false;
+    auto releaser = MakeProbe();
+    releaser->body = [&] {
+        queued = manager.DoBackgroundTaskIfRunning(withdrawn);
+        cancelled = manager.CancelTaskIfRunning(withdrawn);
+        manager.DoBackgroundTask(next);
+    };
+    manager.DoBackgroundTask(releaser);
+    ReturnsWithin(std::chrono::seconds(20), "a task behind a withdrawn one", [&] { next->WaitForComplete(); });
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(withdrawn->GetState(), TaskState::Cancelled);
+    EXPECT_EQ(withdrawn->runs, 0);
+}
